When a pupil prints a report on Windows, the system's print dialog has its page choice switched off, so the whole report always goes to the printer. Reprinting one spoiled sheet of a long report wastes paper and the printer's time. For a report of more than one page, the dialog should let the pupil pick pages or page ranges, starting from the whole report, and just those pages should be printed, in the order given. If none of the chosen pages exists in the report, show a Russian line saying so and send no job. A one-page report should print as it does now.

The dialog is opened with `PD_NOPAGENUMS` among its flags, which disables the page range controls. `PrintPages` matches that: its loop runs from 0 to `document.PageCount()` and draws each page in turn. The pupil can therefore choose a printer, but not which sheets come out of it. The limit comes from both places, so enabling the controls alone would be worse than the present state: the dialog would accept a range and the loop would ignore it.

`PrintDlgExW` already has what this needs. When page numbers are allowed, the caller passes an array of `PRINTPAGERANGE`, its capacity in `nMaxPageRanges`, and the permitted limits in `nMinPage` and `nMaxPage`. If the user picks ranges, `PD_PAGENUMS` is set in `Flags` on return, and `nPageRanges` says how many entries were filled. I prefer this to a page question of our own before the dialog, because pupils already know the system's field and the rest of the print choices are made in the same window.

The array needs a fixed capacity, since the dialog writes into memory that the caller provides. I choose sixteen ranges, which is generous for a school report and small enough for a local array in `Print`. The array has to stay alive until the ranges have been read after the call returns. Declaring it in the function body rather than inside the branch that fills it gives it that lifetime, and no extra cleanup is needed beside the `GlobalFree` calls.

I fill the first range with 1 to `pageCount` and leave `PD_PAGENUMS` out of the initial flags. The field then starts with the whole report, while the selected choice remains all pages, so a pupil who simply presses the print button still gets everything. For a report with fewer than two pages there is nothing to choose, so I keep `PD_NOPAGENUMS` there and leave the range members at zero. That is the same request to the dialog as today.

Turning the dialog's answer into page indices deserves its own function, `ChosenPages`, because the numbering differs: the dialog counts from 1, while `PageImage` is called with indices from 0. It returns a `std::vector<int>`, and `PrintPages` takes that list instead of working out the pages from the document. The alternative is to pass the ranges into `PrintPages` and nest another loop around the drawing code. That would mix page arithmetic with the GDI calls and complicate the `ok` condition that stops the job at the first failure. With a flat list, the loop keeps its shape and that condition.

Take a report of five pages. Today the loop always draws indices 0, 1, 2, 3 and 4, whatever the pupil wanted. With the choice available, typing 2-3,5 should give two ranges, 2 to 3 and 5 to 5, and `ChosenPages` turns them into 1, 2 and 4, so three sheets are printed. If the pupil leaves all pages selected, `PD_PAGENUMS` is absent and the list is 0 to 4, exactly what the present loop goes through.

I keep the order of the ranges and do not remove repeats. A pupil who asks for page 5 and then page 2 gets them in that order, and a page named twice is printed twice, which is the plain reading of the request. Within a single range I order the two ends, so a range from 4 to 2 gives indices 1, 2 and 3 instead of nothing. The dialog may well reject such input itself, but sorting the ends costs almost nothing and avoids depending on that.

The dialog is also told the limits, and it probably refuses numbers outside them, but I still clamp every range to the pages that exist, because the indices go straight to `PageImage`. With five pages, a range from 4 to 9 gives indices 3 and 4. A range from 7 to 9 has a lower end of 7 and an upper end clamped to 5, so its loop adds no index at all.

That last case could leave the list empty, and `PrintPages` would then start and end a document without a single page and report success. I therefore check for an empty list before calling it and set `outcome.line` to a short Russian sentence, leaving `done` false. The check also requires `PD_PAGENUMS`, so a document without pages still follows the path it follows now. The lesson session already stores the `line` returned by `Print` in `reportError_`, so the new message travels the same way as the existing failure texts, and the signature of `Print` does not change.

The conversion is the part worth pinning down, and it depends only on a filled `PRINTDLGEXW` and a page count, so checking it needs neither a printer nor an open dialog, though a test would have to reach it inside the unnamed namespace. The useful cases are no `PD_PAGENUMS`, several ranges out of order, swapped ends, a range partly past the last page and one entirely past it. The dialog itself still has to be tried by hand, once with a one-page report, where the range controls must stay disabled, and once with a longer report, where the field must start with the full range.

@@ -1,6 +1,6 @@
-// Printing on Windows: the system's print dialog, each page drawn by the document at the
-// printer's resolution into a raster and handed to the printer whole (this build's Qt carries
-// no print support of its own).
+// Printing on Windows: the system's print dialog, each page chosen there drawn by the document
+// at the printer's resolution into a raster and handed to the printer whole (this build's Qt
+// carries no print support of its own).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/lesson/reportout.h"
 #include "shell/raster/document.h"
@@ -20,7 +21,32 @@
 // A sheet drawn finer than this only costs memory: 300 dpi is a laser printer's own.
 constexpr int kMostDotsPerInch = 300;
 
-bool PrintPages(HDC dc, const LabDocument& document, const QString& title) {
+// How many separate page ranges the dialog takes ("1-2,5" is two).
+constexpr DWORD kMostPageRanges = 16;
+
+// The pages chosen in the dialog, counted from 0, in the order the ranges were given; the
+// whole document when no ranges were asked for.
+std::vector<int> ChosenPages(const PRINTDLGEXW& dialog, int pageCount) {
+    std::vector<int> pages;
+    if (!(dialog.Flags & PD_PAGENUMS)) {
+        for (int i = 0; i < pageCount; ++i) pages.push_back(i);
+        return pages;
+    }
+    const DWORD lastPage = static_cast<DWORD>(pageCount);
+    for (DWORD r = 0; r < dialog.nPageRanges; ++r) {
+        // The dialog counts pages from 1; the ends may come swapped.
+        const DWORD from = dialog.lpPageRanges[r].nFromPage;
+        const DWORD to = dialog.lpPageRanges[r].nToPage;
+        const DWORD low = std::max<DWORD>(std::min(from, to), 1);
+        const DWORD high = std::min(std::max(from, to), lastPage);
+        for (DWORD page = low; page <= high; ++page) pages.push_back(static_cast<int>(page) - 1);
+    }
+    return pages;
+}
+
+// Prints `pages` (indices from 0) of the document, in that order, as one job.
+bool PrintPages(HDC dc, const LabDocument& document, const std::vector<int>& pages,
+                const QString& title) {
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     const std::wstring name = title.toStdWString();
@@ -33,8 +59,9 @@
     const int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     const int dpi = std::min(GetDeviceCaps(dc, LOGPIXELSX), kMostDotsPerInch);
     bool ok = true;
-    for (int i = 0; ok && i < document.PageCount(); ++i) {
-        const QImage page = document.PageImage(i, dpi).convertToFormat(QImage::Format_RGB32);
+    for (std::size_t n = 0; ok && n < pages.size(); ++n) {
+        const QImage page =
+            document.PageImage(pages[n], dpi).convertToFormat(QImage::Format_RGB32);
         BITMAPINFO bits{};
         bits.bmiHeader.biSize = sizeof(bits.bmiHeader);
         bits.bmiHeader.biWidth = page.width();
@@ -68,8 +95,22 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
-                   PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags =
+        PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The page field starts with the whole report; a single page leaves nothing to choose.
+    const int pageCount = document.PageCount();
+    PRINTPAGERANGE ranges[kMostPageRanges] = {};
+    if (pageCount > 1) {
+        ranges[0].nFromPage = 1;
+        ranges[0].nToPage = static_cast<DWORD>(pageCount);
+        dialog.nPageRanges = 1;
+        dialog.nMaxPageRanges = kMostPageRanges;
+        dialog.lpPageRanges = ranges;
+        dialog.nMinPage = 1;
+        dialog.nMaxPage = static_cast<DWORD>(pageCount);
+    } else {
+        dialog.Flags |= PD_NOPAGENUMS;
+    }
     dialog.nStartPage = START_PAGE_GENERAL;
     const HRESULT shown = PrintDlgExW(&dialog);
     Outcome outcome;
@@ -81,9 +122,14 @@
         outcome.line = QStringLiteral("Окно печати не открылось (код %1).")
                            .arg(static_cast<unsigned long>(shown), 8, 16, QLatin1Char('0'));
     else if (dialog.dwResultAction == PD_RESULT_PRINT && dialog.hDC) {
-        outcome.done = PrintPages(dialog.hDC, document, title);
-        if (!outcome.done)
-            outcome.line = QStringLiteral("Отчёт не напечатан: принтер не принял задание.");
+        const std::vector<int> pages = ChosenPages(dialog, pageCount);
+        if (pages.empty() && (dialog.Flags & PD_PAGENUMS)) {
+            outcome.line = QStringLiteral("Отчёт не напечатан: в нём нет выбранных страниц.");
+        } else {
+            outcome.done = PrintPages(dialog.hDC, document, pages, title);
+            if (!outcome.done)
+                outcome.line = QStringLiteral("Отчёт не напечатан: принтер не принял задание.");
+        }
     }
     if (dialog.hDC) DeleteDC(dialog.hDC);
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
